The File Download dialog test says that Enter never closes the dialog and never cancels a download, but it passes just as well when the simulated Enter is lost or takes effect late. After sending the key it waits only a few milliseconds before moving on, and nothing confirms that the key arrived. Make both Enter checks fail if the key does not reach the program, or if the dialog reacts to it a moment later. Also cover Escape during a running download, which should cancel it without an error message. The dialog itself must not change.

The Enter test claims a negative: after Enter, nothing happens. Such a claim is only worth something if the key really arrived and the dialog had time to react. The present lines secure neither. Key raises the dialog, focuses the button, pumps events for 100 ms and then sends the character through wxUIActionSimulator, and it returns without knowing what became of that character.

In the finished-dialog case, the first probe pass sends Enter and returns false, with a comment saying that the next look comes once the key has been handled. That is a hope rather than a fact. RunModal's probe runs every 10 ms, so the next pass can come before the X server has delivered the key. It then finds IsModal true, which would be so whatever Enter does later, and goes on to send Escape.

The final result does not rescue the check. A dialog whose download succeeded returns wxID_OK whichever key closes it, so an Enter that wrongly closed it would give the same result as the Escape that should. The case can therefore be green while the behaviour in its name is broken.

There is a second delay besides delivery. As I understand GTK, a button activated from the keyboard is drawn pressed for about 250 ms before it emits its click. Suppose the dialog stopped swallowing Enter. Under the present lines the second pass comes about 10 ms after the key, IsModal is true, and Key then pumps 100 ms before sending Escape. Escape probably closes the dialog at around 110 ms, well before the click, and everything passes.

The download case has the same weakness with other numbers. At "Downloaded 7 KB" it sends Enter, pumps for 50 ms and sets released. The rest of the body then comes over the loopback interface, probably in a few milliseconds, and the dialog finishes with wxID_OK. A click at 250 ms would be too late to cancel anything, and a key that never arrived would look exactly the same.

So two things are needed: proof of arrival, and a pause after arrival that is longer than the button's own delay. For the proof I use a wxEventFilter that looks for wxEVT_CHAR_HOOK with the wanted key code. Binding a handler on the dialog would be shorter, but the dialog has its own OnCharHook, and whether my handler ran before it would depend on when each was bound. A filter sees the event ahead of every handler, and by returning Event_Skip it leaves the handling as it is. Tying its registration to a small object's lifetime keeps it from outliving the key press it watches.

PressEnter creates the watch before calling Key, because the simulator may already process events while it sends the character. It then uses PumpUntil with a limit of 5 s and returns false if the key never shows up. After arrival it pumps for a further 500 ms, twice the delay I expect from GTK. The arrival limit also has to stay below the roughly 10 s for which the fixture's server holds back the rest of the body, otherwise the download could go on by itself while the test still waits for the key.

With the same imagined fault, the finished case now behaves differently. Enter arrives, the click comes at about 250 ms, and the dialog closes while PressEnter is still pumping. The probe returns false and gets no further pass, so it never reports that it is done and the run fails. With the dialog as it should be, the second pass still finds it modal and sends Escape as before, so the two-pass structure can stay.

In the download case I check more than the end result. After PressEnter, the dialog must still be modal and the status must still read "Downloaded 7 KB", since the server has sent nothing more. Only then is released set. With the imagined fault, the click would cancel the transfer during the 500 ms and the status would probably read "Canceled", so the failure appears at the point where it happens.

I leave Key itself alone instead of making every key wait. Escape needs no proof of arrival, because its effect is the proof: if it is lost, the finished dialog stays open until RunModal ends it with -1. Waiting inside the probe after an Escape would also mean pumping events for a dialog that has just ended its modal loop, and I see no gain in that.

The Enter check during a download also deserves a positive counterpart. If a key sent by the same route at the same stage does have an effect, then the absence of one after Enter means something. The dialog's contract says that Escape cancels a running download, so the new test sends it at "Downloaded 7 KB" and expects wxID_CANCEL, the status "Canceled", WasCanceled true and no error text. If Escape were lost, the server would eventually send the rest and the result would be wxID_OK, so this test cannot pass by accident.

For the sink in that test I expect at most kFirstPart bytes rather than exactly 8000. The status reads "Downloaded 7 KB" from 7168 bytes upwards, so the cancellation may come before the last few bytes of the first piece are written. The cost of all this is about half a second of extra waiting for each of the two Enter presses, which seems a fair price for checks that can fail. It still has to be run under the window manager that the tests normally use, because the simulated key depends on focus there.

@@ -3,6 +3,8 @@
 // second, a URL without a scheme, Cancel, failures, and the keys.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
@@ -31,6 +33,32 @@
 // First piece sent by "/slow" and "/chunked". 8000 / 1024 = 7.8 reads "Downloaded 7 KB", and 8000
 // of 20000 puts the bar at 40.
 constexpr std::size_t kFirstPart = 8000;
+// How long PressEnter goes on handling events once Enter has arrived. A button activated from the
+// keyboard may click only after it has been drawn pressed for a moment, so a check made right
+// after the key would come too early to see what the key did.
+constexpr auto kKeySettle = 500ms;
+
+// Notes whether a press of `key` reaches the program. A filter runs ahead of every handler, so it
+// also sees a key that the dialog swallows, and it leaves the handling as it is.
+class CKeyWatch : public wxEventFilter {
+public:
+    explicit CKeyWatch(int key) : key(key) { wxEvtHandler::AddFilter(this); }
+    ~CKeyWatch() override { wxEvtHandler::RemoveFilter(this); }
+    CKeyWatch(const CKeyWatch&) = delete;
+    CKeyWatch& operator=(const CKeyWatch&) = delete;
+
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() == wxEVT_CHAR_HOOK &&
+            static_cast<wxKeyEvent&>(event).GetKeyCode() == key)
+            seen = true;
+        return Event_Skip;
+    }
+    bool Seen() const { return seen; }
+
+private:
+    const int key;
+    bool seen = false;
+};
 
 // Each test gets its own server, fake clock, memory sink and prompter. The last dialog is kept
 // after Run returns, so its labels can still be read.
@@ -128,6 +156,18 @@
         PumpEvents(100ms);
         wxUIActionSimulator().Char(key);
     }
+    // Presses Enter and returns once the dialog has had time to act on it; false when the key
+    // never arrived. Enter should do nothing, so only this tells "ignored" from "lost".
+    bool PressEnter() const {
+        // Watching starts before the key is sent, since sending may already handle events.
+        CKeyWatch watch(WXK_RETURN);
+        Key(WXK_RETURN);
+        // 5 s is less than the server's longest wait for the release, so a held download is
+        // still held afterwards.
+        if (!PumpUntil([&] { return watch.Seen(); }, 5s)) return false;
+        PumpEvents(kKeySettle);
+        return true;
+    }
 
     CFakePrompter prompter;
     tallyhawk::testing::CFakeClock clock;
@@ -265,8 +305,10 @@
                       // The second pass checks that the dialog is still modal, then presses
                       // Escape.
                       if (enters++ == 0) {
-                          Key(WXK_RETURN);
-                          return false;  // look again once the key has been handled
+                          // Had Enter closed the dialog, there would be no second pass and the
+                          // probe would never be done.
+                          EXPECT_TRUE(PressEnter()) << "Enter never reached the program";
+                          return false;
                       }
                       EXPECT_TRUE(dialog->IsModal());
                       Key(WXK_ESCAPE);
@@ -281,10 +323,11 @@
     EXPECT_EQ(Run(http.Url("/slow"),
                   [&] {
                       if (Text(CFileDownloadDlg::ID_STATUS) != "Downloaded 7 KB") return false;
-                      Key(WXK_RETURN);
-                      // Gives the Enter key time to be handled before the release lets the
-                      // download finish.
-                      PumpEvents(50ms);
+                      EXPECT_TRUE(PressEnter()) << "Enter never reached the program";
+                      // The server still holds the rest back, so any change here would be
+                      // Enter's doing.
+                      EXPECT_TRUE(dialog->IsModal());
+                      EXPECT_EQ(Text(CFileDownloadDlg::ID_STATUS), "Downloaded 7 KB");
                       released = true;
                       return true;
                   }),
@@ -292,5 +335,23 @@
     EXPECT_FALSE(dialog->WasCanceled());
 }
 
+// The counterpart of Enter while downloading: a key sent the same way at the same stage does act.
+TEST_F(FileDownloadDlgTest, EscapeWhileDownloadingCancelsWithoutAMessage) {
+    EXPECT_EQ(Run(http.Url("/slow"),
+                  [&] {
+                      if (Text(CFileDownloadDlg::ID_STATUS) != "Downloaded 7 KB") return false;
+                      // Never released: a lost Escape would let the download succeed in the end,
+                      // with wxID_OK.
+                      Key(WXK_ESCAPE);
+                      return true;
+                  }),
+              wxID_CANCEL);
+    EXPECT_EQ(Text(CFileDownloadDlg::ID_STATUS), "Canceled");
+    EXPECT_TRUE(dialog->WasCanceled());
+    EXPECT_TRUE(prompter.errors.empty());
+    // At most the first piece: "7 KB" may be shown before its last bytes are in.
+    EXPECT_LE(sink.Data().size(), kFirstPart);
+}
+
 }  // namespace
 }  // namespace tallyhawk::test
